convert and repair take the output format from the output file's name, and standard output has no extension, so it always gets SCB. There is no way to pipe STL, OBJ or PLY into another program, or to write to a name whose extension mgtool does not know. Add a `--format` option to both commands that takes scb, stl, obj or ply and decides the format. `--binary` and `--ascii` should follow the chosen format. If the output's extension names a different known format, report a usage error instead of writing a misleadingly named file.

TakeFiles sets options.format with a single call, OutputFormatOf(options.output), so the output path is the only source of the format. That function returns SCB for "-" and for devices or pipes without an extension, and it throws a UsageError for an extension that it does not know. The result is that three of the four OutputFormat values cannot be reached on standard output. SaveModel already writes in whatever options.format says, so the limit lies in how the command line fills that field and not in the writers.

The encoding options show the gap most clearly. With `mgtool convert part.scb - --binary`, OutputFormatOf returns OutputFormat::Scb for "-", flags.encoded is true, and the check at the end of TakeFiles throws "--binary and --ascii are for .stl and .ply outputs". The user wants binary STL on a pipe, and there is nothing they can add to the command to get it. With `mgtool convert part.scb - --format stl --binary`, the format is OutputFormat::Stl, the same check passes, and the encoding stays Binary.

I put the option in ParseWriteOption, next to `--name`, `--tolerance` and the encoding options, because convert and repair share that function and both need the choice. ParseFormat follows the plain chain of comparisons that ParseView uses. It accepts exactly scb, stl, obj and ply, and its error repeats the rejected text, so `--format step` gives `--format must be scb, stl, obj or ply, not "step"`. An empty value fails in the same way.

TakeFiles has to know whether the option was given, because OutputFormat::Scb is both a valid choice and the default in ConvertOptions. WriteFlags already records such facts for checks that must wait until all words are read, so I add the `--format` word there as a string. ParseFormat rejects the empty string, so once parsing has succeeded, an empty flags.format means that the option was absent. The stored word also serves the error messages, so I do not need a function that turns an OutputFormat back into text. If `--format` is repeated, the later word replaces both the string and options.format, so the two stay in step.

The alternative is to teach OutputFormatOf a prefix such as "stl:-". I decide against it because that would change what a path means for every caller, and a file could really have such a name. Changing the default for "-" is worse still, since existing pipelines may rely on getting SCB. A separate option leaves both alone: without `--format`, TakeFiles makes the same OutputFormatOf call as today.

The harder question is what to do when the option and the extension disagree, as in `--format stl out.obj`. Letting the option win silently is simpler, but LoadModel recognises OBJ by the ".obj" name, so STL text saved as out.obj may well be misread by mgtool itself later. I therefore refuse the combination with "--format stl does not match the name of out.obj". An agreeing pair such as `--format stl out.stl` is redundant but harmless, and it passes.

NamesOtherFormat cannot simply compare the result of OutputFormatOf, because that function returns SCB for "-" as well as for a real ".scb" name, and `--format stl -` would then look like a conflict. So it first requires a dot after the last slash or backslash. For "-" there is no dot, and for "../out" the last dot comes before the slash, so neither has an extension to disagree with. For "part.stl.tmp" the dot is there, OutputFormatOf throws a UsageError, and I catch it and treat the name as neutral. Today that same name ends in the UsageError; with `--format stl` it is accepted. The decision about which extensions are known stays in OutputFormatOf.

The encoding check keeps its condition, which reads options.format wherever the format comes from. Its present text speaks of ".stl and .ply outputs", which says little to someone who writes `- --format obj --binary`. In that case the message becomes "--binary and --ascii do not go with --format obj". Commands without `--format` keep the present wording.

Two things outside this code need attention. The text returned by CommandHelp probably lists the options of each command, so it needs a line for `--format` in a follow-up. It also has to be checked that binary STL and PLY reach standard output untranslated on Windows; platform::BinaryMode exists for that purpose, and SaveModel probably uses it.

Tests should pin down that convert and repair each write STL, OBJ and PLY to "-" when asked, and that "-" without the option still gives SCB. They should also cover `--binary` placed before and after `--format stl`, since the check must not depend on order. On the failing side, an unknown word, `--format stl` with both out.obj and out.scb, and `--format obj` with `--ascii` should each exit with kExitUsage. Finally, `--format ply` with an output called part.tmp should succeed.

@@ -215,12 +215,41 @@
     return RunInfo(files, json, time, tolerance);
 }
 
+OutputFormat ParseFormat(const std::string& text) {
+    if (text == "scb")
+        return OutputFormat::Scb;
+    if (text == "stl")
+        return OutputFormat::Stl;
+    if (text == "obj")
+        return OutputFormat::Obj;
+    if (text == "ply")
+        return OutputFormat::Ply;
+    throw UsageError("--format must be scb, stl, obj or ply, not \"" + text + "\"");
+}
+
+// Whether the extension of `path` names a format other than `format`.
+bool NamesOtherFormat(const std::string& path, OutputFormat format) {
+    // OutputFormatOf takes SCB for "-" and other paths without an extension; those name no format
+    // here, so they are told apart from a real ".scb" first.
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        return false;
+    try {
+        return OutputFormatOf(path) != format;
+    } catch (const UsageError&) {
+        return false; // an extension of no format, such as ".tmp"
+    }
+}
+
 // The options convert and repair share, for reading and for writing; false when `option` is
 // none of them.
 struct WriteFlags {
     // Records which options were given so TakeFiles can check them once the output's format is
     // known, whatever order the options came in.
     bool named = false, encoded = false;
+    // The word given to --format; empty without the option, since ParseFormat rejects "".
+    std::string format;
 };
 bool ParseWriteOption(const std::string& option, Arguments& args, ConvertOptions& options,
                       WriteFlags& flags) {
@@ -229,6 +258,9 @@
         flags.named = true;
     } else if (option == "--tolerance") {
         options.tolerance = ParseTolerance(args.Value(option));
+    } else if (option == "--format") {
+        flags.format = args.Value(option);
+        options.format = ParseFormat(flags.format);
     } else if (option == "--binary" || option == "--ascii") {
         options.encoding = option == "--binary" ? ConvertOptions::Binary : ConvertOptions::Ascii;
         flags.encoded = true;
@@ -245,15 +277,25 @@
         throw UsageError(std::string(command) + " needs an input and an output file");
     options.input = files[0];
     options.output = files[1];
-    // The format comes from the output file's name, and the --binary and --ascii check below
-    // depends on it.
-    options.format = OutputFormatOf(options.output);
+    // The format comes from --format, or else from the output file's name; the --binary and
+    // --ascii check below depends on it. With --format the name may have any extension but that
+    // of another format: a model is read back by its name where the content does not tell.
+    if (flags.format.empty())
+        options.format = OutputFormatOf(options.output);
+    else if (NamesOtherFormat(options.output, options.format))
+        throw UsageError("--format " + flags.format + " does not match the name of " +
+                         options.output);
     // Only checked when --name was given, so the default name is never rejected here.
     if (flags.named &&
         (options.name.empty() || options.name.find_first_of(" \t\r\n\v\f") != std::string::npos))
         throw UsageError("--name must be one word: SCB keeps the name up to its first space");
-    if (flags.encoded && options.format != OutputFormat::Stl && options.format != OutputFormat::Ply)
+    if (flags.encoded && options.format != OutputFormat::Stl &&
+        options.format != OutputFormat::Ply) {
+        // Names the option when it chose the format, as the output may have no extension.
+        if (!flags.format.empty())
+            throw UsageError("--binary and --ascii do not go with --format " + flags.format);
         throw UsageError("--binary and --ascii are for .stl and .ply outputs");
+    }
 }
 
 int Convert(Arguments& args) {
